The core benchmarks only time things that are busy: components whose Update runs, routines that resume on each pass, and events with four handlers. Most of a real scene is idle, and component.hpp promises that a type overriding none of Update, LateUpdate or FixedUpdate costs nothing in those steps, yet no benchmark here checks it. Please also measure the idle side: a frame over 10,000 such components, a pass over 10,000 routines whose timed wait is not over, and raising an event that has no handlers. Give each a baseline to read it against. Existing benchmarks keep their names and counters.

The benchmarks in this file all time work that happens. Ticker overrides Update, so each instance is called in each frame. Waiter::Loop awaits WaitNextFrame in an endless loop, so each routine becomes due again on the next pass. The event goal in the opening comment is for an event with 4 handlers. None of these says what the runtime pays for things that exist but have nothing to do.

That gap matters because idle things usually outnumber busy ones. A scene is mostly objects that hold data, routines that sleep for a while, and events nobody has subscribed to yet. If the frame loop started to visit components without callbacks, Ticker could not show it: Ticker is supposed to be visited, so the extra visits would hide inside a cost that is already expected.

The component header makes this a stated promise: a type that does not override Update, LateUpdate or FixedUpdate costs nothing in those steps. The mechanism is hooks::Of, which builds a mask at compile time from the callbacks a type overrides. For Ticker the mask is 1, the Update bit. For a component holding only an int it is 0. I want a benchmark whose component has a mask of 0, and that is all Bystander is.

The natural baseline for that case is not a plain loop, because there is no call to imitate. It is the same runtime stepping a scene with no objects in it. If the promise holds, the two numbers should be close, and any distance between them is the price of the idle population. So one benchmark steps 10,000 Bystanders and its partner steps an empty scene.

The counter needs some thought here. The existing callback benchmarks divide by iterations times kCount, which suits a cost per component. For the empty scene that division has no meaning, since it has no components. I report ns_per_frame in both new frame benchmarks, dividing by the iterations alone. If a loop of 1,000 iterations takes 0.002 s, the counter reads 2,000 ns per frame, and it means the same thing on both sides.

The populated benchmark runs one Step before its clock starts, as a warm-up. Start callbacks are a step of the frame, and the new components are probably queued for it until the first Step, so timing that frame would mix a one-off cost into the steady one. The empty scene takes the same warm-up Step, so the two are prepared alike.

For routines, the interesting idle case is a timed wait. WaitSeconds records a game time to resume at, and the runner has to decide on each pass whether that time has come. I add a Sleep routine to Waiter that awaits WaitSeconds once and then increments resumed. It takes the duration as a parameter, which the routine header recommends because parameters are copied into the coroutine frame.

The duration has to be long enough that no routine wakes during measurement, otherwise the population would shrink without any sign of it. I use 1e9 seconds. Each pass advances game time by 1/60 s at the default time scale, so a routine would need about 60 billion passes to become due. A float holds 1e9 exactly, so the value survives WaitSeconds unchanged.

The difference between the two routine cases is easy to follow with values. With Loop, one pass over 10,000 routines resumes all of them and raises resumed by 10,000. With Sleep at 1e9 s, the game time after the first few passes is a fraction of a second, which is far below the deadline, so no routine is resumed and resumed stays at 0. What remains is the cost of looking at each routine and leaving it parked.

The baseline for that follows the existing coroutine baseline: bare coroutines from PlainLoop, each run to its first wait, now stored beside a deadline. One pass moves a local time forward by 1/60 and compares it with each deadline, resuming only those that are due. I considered a vector of bare doubles, but the compiler could vectorise that loop, and it would no longer resemble what a scheduler must do. Keeping the handle next to the deadline and a real resume behind the comparison is the simplest honest version. The handles are destroyed after the clock is read, as the existing baseline does.

I also considered making the population an argument of the existing benchmarks. That would show scaling, but it would still only measure busy things, and the argument would appear in the reported names, which some comparison script may depend on. Separate benchmarks leave the present names and counters alone. A WaitUntil case is possible too, but there the runner must call the caller's own condition, so it measures something other than passing over a sleeping routine.

For events, Raise returns early when its entry list is empty, so an event without handlers should be nearly free. That makes the benchmark fragile in a different way: the event is a local variable that nothing else has touched, so the optimiser could prove it empty and drop the call. I take a pointer to it, pass that pointer through DoNotOptimize and raise through it. With ClobberMemory in the loop, the emptiness check has to be made on each iteration. The baseline does the same with an empty vector of std::function<void(int)>. Neither needs a LoopClock counter, because one iteration is one raise and the library's own time column already gives that.

The opening comment lists what the file measures along with its goals, so the three idle cases belong there. I state a goal only for the component case, where the header's promise supplies one: it should cost what an empty frame costs. For the other two I name what they stand beside and set no ratio, since I have no basis for choosing one.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The new benchmarks should appear under their own names, with ns_per_frame on the two frame cases and ns_per_routine on the two sleeping ones. A temporary look at resumed after the sleeping loops should show 0, which confirms that they time waiting routines and nothing else.

@@ -2,6 +2,10 @@
 //   per-frame callbacks of 10,000 components: goal within 2x of the plain virtual loop
 //   resuming 10,000 waiting routines: goal under 100 ns a routine, beside bare C++20 coroutines
 //   raising an event with 4 handlers: goal within 3x of 4 std::function in a vector
+// And what things with nothing to do cost, since most of a scene is idle:
+//   a frame over 10,000 components without frame callbacks: goal the cost of an empty frame
+//   passing over 10,000 routines whose wait is not over, beside a plain loop over deadlines
+//   raising an event without handlers, beside an empty vector of std::function
 #include "bench/support/loop_clock.hpp"
 #include "engine/scene/runtime.hpp"
 
@@ -21,6 +25,11 @@
     void Update() override { ++ticks; }
 };
 
+// Overrides no callback, so no step of the frame should visit it.
+struct Bystander : engine::Component {
+    int value = 0;
+};
+
 void BM_PerFrameCallbacks_Runtime(benchmark::State& state) {
     engine::Runtime rt;
     rt.AddSceneToBuild("main", nullptr);
@@ -55,8 +64,41 @@
 }
 BENCHMARK(BM_PerFrameCallbacks_BaselinePlainVirtualLoop);
 
+void BM_IdleComponents_Runtime(benchmark::State& state) {
+    engine::Runtime rt;
+    rt.AddSceneToBuild("main", nullptr);
+    rt.LoadSceneNow(0);
+    for (int i = 0; i < kCount; ++i)
+        rt.CreateObject("o").AddComponent<Bystander>();
+    rt.Step();
+    const bench::LoopClock clock;
+    for (auto _ : state)
+        rt.Step();
+    clock.Report(state, "ns_per_frame", bench::kNanoseconds,
+                 static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_IdleComponents_Runtime);
+
+// The same frame over a scene with no objects: what a step costs whatever the scene holds.
+void BM_IdleComponents_BaselineEmptyFrame(benchmark::State& state) {
+    engine::Runtime rt;
+    rt.AddSceneToBuild("main", nullptr);
+    rt.LoadSceneNow(0);
+    rt.Step();
+    const bench::LoopClock clock;
+    for (auto _ : state)
+        rt.Step();
+    clock.Report(state, "ns_per_frame", bench::kNanoseconds,
+                 static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_IdleComponents_BaselineEmptyFrame);
+
 struct Waiter : engine::Component {
     int resumed = 0;
+    engine::Routine Sleep(float seconds) {
+        co_await engine::WaitSeconds{seconds};
+        ++resumed;
+    }
     engine::Routine Loop() {
         for (;;) {
             co_await engine::WaitNextFrame{};
@@ -80,6 +122,25 @@
                  static_cast<double>(state.iterations()) * kCount);
 }
 BENCHMARK(BM_ResumeWaitingRoutines);
+
+// Seconds of game time that no run of a benchmark reaches.
+constexpr float kNeverDue = 1e9f;
+
+void BM_PassOverSleepingRoutines(benchmark::State& state) {
+    engine::Runtime rt;
+    rt.AddSceneToBuild("main", nullptr);
+    rt.LoadSceneNow(0);
+    auto& w = rt.CreateObject("w").AddComponent<Waiter>();
+    for (int i = 0; i < kCount; ++i)
+        w.StartRoutine(w.Sleep(kNeverDue));
+    rt.Step();
+    const bench::LoopClock clock;
+    for (auto _ : state)
+        rt.routines().ResumeFrameWaits(), rt.time().BeginFrame(1.0 / 60.0);
+    clock.Report(state, "ns_per_routine", bench::kNanoseconds,
+                 static_cast<double>(state.iterations()) * kCount);
+}
+BENCHMARK(BM_PassOverSleepingRoutines);
 
 // Baseline: the same number of bare C++20 coroutines, each suspended in a loop and resumed
 // once an iteration from a vector of handles: what a resume costs with no runtime at all.
@@ -123,6 +184,33 @@
 }
 BENCHMARK(BM_ResumeWaitingRoutines_BaselinePlainCoroutines);
 
+// Baseline: bare coroutines kept beside their deadlines, none of which comes due.
+void BM_PassOverSleepingRoutines_BaselineDeadlineLoop(benchmark::State& state) {
+    struct Sleeper {
+        std::coroutine_handle<PlainCoroutine::promise_type> handle;
+        double resumeAt;
+    };
+    int resumed = 0;
+    double now = 0.0;
+    std::vector<Sleeper> sleepers;
+    for (int i = 0; i < kCount; ++i) {
+        sleepers.push_back({PlainLoop(resumed).handle, kNeverDue});
+        sleepers.back().handle.resume(); // to its first wait, as a started routine is
+    }
+    const bench::LoopClock clock;
+    for (auto _ : state) {
+        now += 1.0 / 60.0;
+        for (auto& s : sleepers)
+            if (now >= s.resumeAt) s.handle.resume();
+        benchmark::DoNotOptimize(resumed);
+    }
+    clock.Report(state, "ns_per_routine", bench::kNanoseconds,
+                 static_cast<double>(state.iterations()) * kCount);
+    for (auto& s : sleepers)
+        s.handle.destroy();
+}
+BENCHMARK(BM_PassOverSleepingRoutines_BaselineDeadlineLoop);
+
 struct Handler : engine::Component {
     int hits = 0;
     void On(int v) { hits += v; }
@@ -159,4 +247,28 @@
 }
 BENCHMARK(BM_EventRaise4Handlers_BaselineStdFunctionVector);
 
+// Raised through a pointer the compiler cannot see through, or it could drop the empty raise.
+void BM_EventRaiseNoHandlers(benchmark::State& state) {
+    engine::Event<int> ev;
+    auto* target = &ev;
+    benchmark::DoNotOptimize(target);
+    for (auto _ : state) {
+        target->Raise(1);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EventRaiseNoHandlers);
+
+void BM_EventRaiseNoHandlers_BaselineEmptyVector(benchmark::State& state) {
+    std::vector<std::function<void(int)>> fns;
+    auto* target = &fns;
+    benchmark::DoNotOptimize(target);
+    for (auto _ : state) {
+        for (auto& f : *target)
+            f(1);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EventRaiseNoHandlers_BaselineEmptyVector);
+
 } // namespace
